While a sale is being sent, the status passed to the window stops at the filling code and the text about generating the NFC-e. Signing, validation and transmission are not reported, and neither are an authorisation, most failures or a refused sale moving to offline contingency. The operator cannot tell a send in progress from a finished one.

Normal sends and the production test's sends should report generation, signing, validation, start, transmission and outcome. Generation should carry its own code, and only when it takes place. A failure should state its cause, and whether the NFC-e will be queried by its key.

The status text function already knows eleven codes, among them "Iniciando Envio", "Enviando", "Enviado com Sucesso", "Gerando NFCe", "Assinando XML" and "Validando XML". Execute uses very few of them. It reports 0 at the start, 6 for an invalid kind or ID, and 2 before filling. Before generation it reports 2 again, this time with its own text, and after that it reports nothing more itself.

The cause is that each report is written by hand as three assignments and a call to Reportar. The later stages, PrepararEnvio and the transmission block, never received those lines. They write the history, the log and the row, but they leave fStatusEnvio, fMsgERRO and fMsgStatusEnvio as generation left them.

Take a sale that the authority refuses with code 225 and the reason "Falha no Schema XML". Today the window receives 0, then 2 with "Preenchendo VEVu", then 2 with the generation text, and that is the last report from these lines. With the new lines it receives 0, 2, 8, 9, 10, 3, 4 and finally 6, whose text is "ERRO: 225 - Falha no Schema XML". For an authorised sale the sequence is the same, except that it ends in 5, "Enviado com Sucesso".

I want a single routine that sets the code, the error and the text and then reports. The header has to stay as it is, so this cannot be a new member. It does not need to be one, because every field the report carries is public in TEnvioNFCe, and so is OnStatusEnvio. A function local to this file can therefore do the whole job, and Reportar can delegate to the same code, so that reports made from other files keep exactly the same content.

The numbers also deserve names now that most of them are used. A local enum with the existing values makes the calls readable, and the switch in RetornaTextoStatusEnvio can use the same names. The function keeps its int parameter, its texts and its empty default, so existing callers get the same strings.

I considered reporting failures inside DevolverAFila, RecusarNota and RecusarEmitenteDeOutroCertificado, since they see some of the failures. However, the contingency code calls at least two of them, and it would start to send reports it does not send today. Reporting from Execute, ExecuteEnvioTESTE and PrepararEnvio keeps the change within the send itself. For a sale whose issuer does not match the certificate, Execute therefore reports a short fixed sentence, and the detailed one probably stays in the history.

The end of the transmission needs care, because an exception raised inside that try block goes to FalhaNoEnvio, which writes to the row. If the window's handler raised while being told of an authorisation, the sale would be treated as a failed send. For that reason the try block only records the result and the error text. The outcome is reported after the block, once the row has been dealt with.

There are three kinds of outcome. RegistrarRespostaDaNota returning 0 means authorised. A non-empty MotivoOffLine means the authority refused the sale as too late and the sale goes on in offline contingency. That is not an error for the operator, so the report is code 0 with that reason as its text. Everything else is code 6. Execute clears MotivoOffLine when it begins, so the value cannot come from an earlier sale. The production test does not clear it, so I do not consult it there.

A failure also needs the right words. When the authority has given its final refusal, its code and reason say more than the exception text, so they win. When there is no final answer, the exception text is shown, or the code and reason if nothing was raised. If the request may already have left, the message adds that the NFC-e will be queried by its key, because the operator should not take such a sale for a refused one.

An authorisation that was read before a later step raised belongs to that last group as well. FalhaNoEnvio already hands it to the follow-up with a test for 100 or 150 on the invoice's own answer. I move that test into a small function used in both places, so that the status and the row cannot disagree about it.

When no connection could be made, the exception carries a technical block, and FalhaDeConexaoComAutoridade is documented as turning such a block into a text for the screens. With an error of code 12045, for example, the status reads "Sem conexão com a SEFAZ: " followed by the address, "certificado de emissor desconhecido" and the code. The status check before the send gets the same treatment, and it falls back on kFalhaStatus when the failure was not one of connection. Today that path returns without reporting anything.

The filling step is a special case. When PreencheVEVu refuses a row, it probably reports its own error, since that code uses Reportar. I therefore report MsgErroPreenchimentoVEVu only if the code is not already 6, which avoids a second and possibly poorer message. The production test has to report code 2 before filling for this check to work, because otherwise a 6 from the previous send could hide the failure.

A stored offline invoice is not generated again, yet today it still triggers the generation report. I place that report under the same condition as GerarNFe, so this kind of sale goes from filling straight to signing. The other sales keep the generation text, but the code becomes 8 instead of 2. Anyone who looks at the number rather than the text will notice this, so it still has to be checked that the window does not depend on receiving 2 twice.

A test should collect the reports from OnStatusEnvio and pin the sequence for an authorised sale, for a final refusal and for a signing failure, which must end in 6 without passing through 3 or 4. It should also cover a lost reply, whose message has to mention the query by key, and a 704 that ends in code 0 with the contingency reason. For the production test, the return values 0, 1, 2, 3 and 5 must stay as they are now, alongside the new reports.

@@ -18,6 +18,66 @@
 // Goes into the document as the reason of its contingency.
 const char kMotivoRecusaPorAtraso[] =
     "SEFAZ recusou a emissão normal da venda por atraso (704): emitida em contingência off-line";
+// Ends the failure of a send the authority may have received all the same.
+const char kAvisoDeConsulta[] = " | A NFCe será consultada na SEFAZ pela chave.";
+
+// The steps of a send, as fStatusEnvio carries them to the window.
+enum TPassoDoEnvio {
+  kPassoParado = 0,
+  kPassoBuscando = 1,
+  kPassoPreenchendo = 2,
+  kPassoIniciando = 3,
+  kPassoEnviando = 4,
+  kPassoEnviado = 5,
+  kPassoErro = 6,
+  kPassoVazio = 7,
+  kPassoGerando = 8,
+  kPassoAssinando = 9,
+  kPassoValidando = 10,
+};
+
+// Hands the window the step the send is at.
+void Relatar(const TEnvioNFCe& envio) {
+  if (!envio.OnStatusEnvio) return;
+  envio.OnStatusEnvio({envio.fTipoNFCe, envio.fStatusEnvio, envio.PROX_ID_NFCE, envio.LOTE_NFCE,
+                       envio.fMsgStatusEnvio, RetornaTextoTipoNFCe(envio.fTipoNFCe),
+                       envio.fMsgERRO});
+}
+
+// Moves the send to a step and reports it; erro completes kPassoErro, and
+// texto, when given, takes the place of the step's own text.
+void RelatarPasso(TEnvioNFCe& envio, TPassoDoEnvio passo, const std::string& erro = "",
+                  const std::string& texto = "") {
+  envio.fStatusEnvio = passo;
+  envio.fMsgERRO = erro;
+  envio.fMsgStatusEnvio = texto.empty() ? RetornaTextoStatusEnvio(passo, erro) : texto;
+  Relatar(envio);
+}
+
+// True when the invoice's own answer is an authorisation.
+bool NotaAutorizada(TNotasFiscais& notas) {
+  if (notas.Count() == 0) return false;
+  const int cStat = notas[0].NFe().procNFe.cStat;
+  return cStat == 100 || cStat == 150;
+}
+
+// The error text of a call as the status shows it: a connection that could
+// not be made in the shop's words, anything else as it was raised.
+std::string FalhaParaATela(const TDFeWebService& servico, const std::string& erro) {
+  const std::string causa = servico.SemConexao() ? FalhaDeConexaoComAutoridade(erro) : "";
+  return causa.empty() ? erro : "Sem conexão com a SEFAZ: " + causa;
+}
+
+// Why a send was not authorised. A final refusal speaks with the authority's
+// own answer (resposta); without one, what was raised comes first, and an
+// invoice that may have arrived is said to be left to the query by its key.
+std::string FalhaDoEnvio(const TDFeWebService& servico, bool recusada, const std::string& resposta,
+                         const std::string& erro) {
+  if (recusada) return resposta;
+  std::string falha = Trim(erro).empty() ? resposta : FalhaParaATela(servico, erro);
+  if (servico.Transmitido()) falha += kAvisoDeConsulta;
+  return falha;
+}
 
 // The NFC-e's key: the document's Id without its "NFe" prefix.
 std::string ChaveDaNota(NotaFiscal& nota) {
@@ -38,27 +98,27 @@
 
 std::string RetornaTextoStatusEnvio(int statusEnvio, const std::string& msgErro) {
   switch (statusEnvio) {
-    case 0:
+    case kPassoParado:
       return "Envio Parado";
-    case 1:
+    case kPassoBuscando:
       return "Buscando Informacoes no BD";
-    case 2:
+    case kPassoPreenchendo:
       return "Preenchendo VEVu";
-    case 3:
+    case kPassoIniciando:
       return "Iniciando Envio";
-    case 4:
+    case kPassoEnviando:
       return "Enviando";
-    case 5:
+    case kPassoEnviado:
       return "Enviado com Sucesso";
-    case 6:
+    case kPassoErro:
       return "ERRO: " + msgErro;
-    case 7:
+    case kPassoVazio:
       return "Vazio";
-    case 8:
+    case kPassoGerando:
       return "Gerando NFCe";
-    case 9:
+    case kPassoAssinando:
       return "Assinando XML";
-    case 10:
+    case kPassoValidando:
       return "Validando XML";
     default:
       return "";
@@ -184,9 +244,7 @@
 }
 
 void TEnvioNFCe::Reportar() {
-  if (!OnStatusEnvio) return;
-  OnStatusEnvio({fTipoNFCe, fStatusEnvio, PROX_ID_NFCE, LOTE_NFCE, fMsgStatusEnvio,
-                 RetornaTextoTipoNFCe(fTipoNFCe), fMsgERRO});
+  Relatar(*this);
 }
 
 std::vector<std::string> TEnvioNFCe::LogEmMemoria() const {
@@ -330,21 +388,16 @@
   // 1-2: a fresh log and the start of the report.
   if (!(TesteProducaoEmAndamento && TesteProducaoEmAndamento()) && LimparLogTela) LimparLogTela();
   historico_.Limpar();
-  fStatusEnvio = 0;
-  fMsgStatusEnvio =
+  const std::string inicio =
       "Processo de Envio sendo Iniciado. (Status Envio=0) (NFCe_ID=" + std::to_string(NOVO_ID) +
       " | NFC-e = " + std::to_string(NumeroNF()) + ")";
-  Historico(fMsgStatusEnvio, 0, {" "}, {" "});
-  fMsgERRO.clear();
-  Reportar();
+  Historico(inicio, 0, {" "}, {" "});
+  RelatarPasso(*this, kPassoParado, "", inicio);
 
   // 3-4: nothing to send.
   auto invalido = [&](const std::string& erro, const std::string& historico) {
     EnviandoNFCe = false;
-    fStatusEnvio = 6;
-    fMsgERRO = erro;
-    fMsgStatusEnvio = RetornaTextoStatusEnvio(fStatusEnvio, fMsgERRO);
-    Reportar();
+    RelatarPasso(*this, kPassoErro, erro);
     Historico(historico, 2, LogEmMemoria(), {});
     if (iniciaProcessoEnvio) iniciaProcessoEnvio();
   };
@@ -378,6 +431,11 @@
         dm_.AlterarStatusNFCeContingencia(PROX_ID_NFCE, 5, kFalhaStatus);
       else if (status == 6)
         dm_.AlterarStatusNFCeContingencia(PROX_ID_NFCE, 6, kFalhaStatus);
+      const TDFeWebService& servico = componente_.WebServices().StatusServico();
+      std::string causa = kFalhaStatus;
+      if (servico.SemConexao() && !MotivoSemConexao.empty())
+        causa = FalhaParaATela(servico, MotivoSemConexao);
+      RelatarPasso(*this, kPassoErro, causa);
       return;
     }
   }
@@ -395,18 +453,20 @@
   // 9: filling. A row that cannot become a valid document is refused here,
   // before anything is signed, and the queue goes on.
   try {
-    fStatusEnvio = 2;
-    fMsgERRO.clear();
-    fMsgStatusEnvio = RetornaTextoStatusEnvio(fStatusEnvio, fMsgERRO);
-    Reportar();
+    RelatarPasso(*this, kPassoPreenchendo);
     MsgErroPreenchimentoVEVu.clear();
     if (PreencheVEVu(PROX_ID_NFCE, TipoEmissao) > 0) {
       PreenchimentoRecusado("");
       EnviandoNFCe = false;
+      // Unless the filling has reported its failure itself.
+      if (fStatusEnvio != kPassoErro) RelatarPasso(*this, kPassoErro, MsgErroPreenchimentoVEVu);
       return;
     }
     // A stored offline invoice was checked when it was issued.
-    if (TipoEmissao != TpcnTipoEmissao::teOffLine && RecusarEmitenteDeOutroCertificado()) return;
+    if (TipoEmissao != TpcnTipoEmissao::teOffLine && RecusarEmitenteDeOutroCertificado()) {
+      RelatarPasso(*this, kPassoErro, "O emitente da NFCe não é o do certificado digital.");
+      return;
+    }
   } catch (const std::exception& e) {
     Log("--< ERRO no Preenchimento do VEVu >--");
     Log(std::string(">> ERRO OCORRIDO -> ") + e.what());
@@ -416,41 +476,58 @@
     Historico("ERRO no Preenchimento do VEVu", 2, {std::string("ERRO OCORRIDO -> ") + e.what()},
               {" "});
     RecusarNota("-1", std::string("ERRO no Preenchimento do VEVu -> ") + e.what());
+    RelatarPasso(*this, kPassoErro, std::string("Preenchimento do VEVu: ") + e.what());
     return;
   }
 
-  // 10: generation.
-  try {
-    fStatusEnvio = 2;
-    fMsgERRO.clear();
-    fMsgStatusEnvio = "VEVu realizando a Geração da NFCe e seus arquivos XML.";
-    Reportar();
-    if (TipoEmissao != TpcnTipoEmissao::teOffLine) notas.GerarNFe();
+  // 10: generation; a stored offline invoice has been generated already.
+  try {
+    if (TipoEmissao != TpcnTipoEmissao::teOffLine) {
+      RelatarPasso(*this, kPassoGerando, "",
+                   "VEVu realizando a Geração da NFCe e seus arquivos XML.");
+      notas.GerarNFe();
+    }
   } catch (const std::exception& e) {
     Log("--< ERRO na Geração da NFCe pelo VEVu >--");
     Log(std::string(">> ERRO OCORRIDO -> ") + e.what());
     Historico("ERRO na Geração da NFCe pelo VEVu", 2, {std::string("ERRO OCORRIDO -> ") + e.what()},
               {" "});
     RecusarNota("-2", std::string("ERRO na Geração da NFCe pelo VEVu -> ") + e.what());
+    RelatarPasso(*this, kPassoErro, std::string("Geração da NFCe: ") + e.what());
     return;
   }
   if (!PrepararEnvio(false)) return;
 
-  // 11: transmission.
+  // 11: transmission. Its outcome is reported only after the try: a failure
+  // of the report must not pass for one of the send.
+  RelatarPasso(*this, kPassoEnviando);
   TNFeRecepcao& envio = componente_.WebServices().Enviar();
+  bool autorizada = false;
+  std::string erro;
   try {
     envio.Lote(lote);
     envio.Sincrono(false);
     const bool ok = componente_.Enviar(lote, true, true, false);
     RegistrarConexao(envio);
     if (!ok) throw EVEVuException(envio.Msg());
-    RegistrarRespostaDaNota(false);
+    autorizada = RegistrarRespostaDaNota(false) == 0;
   } catch (const std::exception& e) {
-    FalhaNoEnvio(e.what(), false);
-  }
-
-  // 12: the closing record.
+    erro = e.what();
+    FalhaNoEnvio(erro, false);
+  }
+
+  // 12: the outcome on the status and the closing record.
   EnviandoNFCe = false;
+  if (autorizada) {
+    RelatarPasso(*this, kPassoEnviado);
+  } else if (!MotivoOffLine.empty()) {
+    // Not a failure: the sale goes on in offline contingency.
+    RelatarPasso(*this, kPassoParado, "", MotivoOffLine);
+  } else {
+    const bool recusada = RespostaFinalDaAutoridade() && !NotaAutorizada(notas);
+    const std::string resposta = std::to_string(CodigoDaNota()) + " - " + MotivoDaNota();
+    RelatarPasso(*this, kPassoErro, FalhaDoEnvio(envio, recusada, resposta, erro));
+  }
   if (envio.cStat() == 878 && fTipoNFCe == 4) {
     notas.Clear();
     return;
@@ -552,13 +629,17 @@
   TNotasFiscais& notas = componente_.NotasFiscais();
   if (notas.Count() == 0) {
     RecusarNota("-1", "ERRO no Preenchimento do VEVu -> " + MsgErroPreenchimentoVEVu);
+    RelatarPasso(*this, kPassoErro,
+                 Trim("Nenhuma NFCe foi preenchida. " + MsgErroPreenchimentoVEVu));
     return false;
   }
   NotaFiscal& nota = notas[0];
   // The document as it will leave: signed, with its QR code, and valid.
   // Signing again on sending gives the same text.
   try {
+    RelatarPasso(*this, kPassoAssinando);
     notas.Assinar();
+    RelatarPasso(*this, kPassoValidando);
     notas.Validar();
   } catch (const std::exception& e) {
     if (EhFalhaDeGravacao(e.what())) {
@@ -567,8 +648,10 @@
       // Nothing has left: the row's own content is at fault.
       FalhaNoEnvio(e.what(), teste);
     }
+    RelatarPasso(*this, kPassoErro, e.what());
     return false;
   }
+  RelatarPasso(*this, kPassoIniciando);
   // Before anything leaves, the row records the key and the document an
   // answer is awaited for: should the program stop before the answer is
   // written, the follow-up asks the authority about this key instead of the
@@ -589,6 +672,7 @@
   }
   notas.Clear();
   EnviandoNFCe = false;
+  RelatarPasso(*this, kPassoErro, "Envio não realizado: falha ao gravar no banco.");
   return false;
 }
 
@@ -716,8 +800,7 @@
   // a lost or unreadable reply, or a failure while saving files or writing
   // rows afterwards, leaves the invoice to the follow-up by its key. An
   // authorisation already read must never be taken for a failure.
-  const bool autorizada =
-      temNota && (notas[0].NFe().procNFe.cStat == 100 || notas[0].NFe().procNFe.cStat == 150);
+  const bool autorizada = NotaAutorizada(notas);
   RegistrarConexao(envio, texto);
   if (envio.Transmitido() && (autorizada || !RespostaFinalDaAutoridade())) {
     EntregarAoAcompanhamento(mensagem);
@@ -755,9 +838,11 @@
   notas.Clear();
 
   try {
+    RelatarPasso(*this, kPassoPreenchendo);
     MsgErroPreenchimentoVEVu.clear();
     if (PreencheVEVu(NOVO_ID, TipoEmissao) > 0) {
       PreenchimentoRecusado(" (TESTE)");
+      if (fStatusEnvio != kPassoErro) RelatarPasso(*this, kPassoErro, MsgErroPreenchimentoVEVu);
       return 1;
     }
   } catch (const std::exception& e) {
@@ -766,9 +851,11 @@
     Historico("ERRO no Preenchimento do VEVu (TESTE)", 2,
               {std::string("ERRO OCORRIDO -> ") + e.what()}, {" "});
     RecusarNota("-1", std::string("ERRO no Preenchimento do VEVu (TESTE) -> ") + e.what());
+    RelatarPasso(*this, kPassoErro, std::string("Preenchimento do VEVu: ") + e.what());
     return 2;
   }
   try {
+    RelatarPasso(*this, kPassoGerando);
     notas.GerarNFe();
   } catch (const std::exception& e) {
     Log("--< ERRO na Geração da NFCe pelo VEVu (TESTE)>--");
@@ -776,22 +863,34 @@
     Historico("ERRO na Geração da NFCe pelo VEVu (TESTE)", 2,
               {std::string("ERRO OCORRIDO -> ") + e.what()}, {" "});
     RecusarNota("-2", std::string("ERRO na Geração da NFCe pelo VEVu (TESTE) -> ") + e.what());
+    RelatarPasso(*this, kPassoErro, std::string("Geração da NFCe: ") + e.what());
     return 3;
   }
   if (!PrepararEnvio(true)) return 5;
 
+  RelatarPasso(*this, kPassoEnviando);
   TNFeRecepcao& envio = componente_.WebServices().Enviar();
   const std::string lote = std::to_string(LOTE);
+  int resultado = 5;
+  std::string erro;
   try {
     envio.Lote(lote);
     envio.Sincrono(false);
     if (!componente_.Enviar(lote, true, true, false)) throw EVEVuException(envio.Msg());
     // A denial is answered without an exception, but the test has not passed.
-    return RegistrarRespostaDaNota(true);
+    resultado = RegistrarRespostaDaNota(true);
   } catch (const std::exception& e) {
-    FalhaNoEnvio(e.what(), true);
-    return 5;
-  }
+    erro = e.what();
+    FalhaNoEnvio(erro, true);
+  }
+  if (resultado == 0) {
+    RelatarPasso(*this, kPassoEnviado);
+  } else {
+    const bool recusada = RespostaFinalDaAutoridade() && !NotaAutorizada(notas);
+    const std::string resposta = std::to_string(CodigoDaNota()) + " - " + MotivoDaNota();
+    RelatarPasso(*this, kPassoErro, FalhaDoEnvio(envio, recusada, resposta, erro));
+  }
+  return resultado;
 }
 
 void TEnvioNFCe::VEVuNFCe1rGerarLog(const std::string& ALogLine, bool& Tratado) {
